The version report tests check the line tool's query and the version answer only separately. In the query test, the QML object notes the kind it is asked for and sends nothing back, so a break between the two halves would go unnoticed. Please cover the whole exchange: a QML screen that answers from its lineToolVer handler should produce the right packed command for kinds 5, 6 and 9, whether the query arrives on the test's own thread or on a client thread. An unasked kind should send nothing, and "-" answers should repeat the last digits.

The query test builds a small QtObject whose Connections element targets acCtrl. Its onLineToolVer handler does one thing: it appends the received kind to a kinds array. The test then compares that array with the expected kind and ends by requiring fixture::callTrail() to be empty. That is a sound check of the way up, but by construction it stops before any version goes back down.

The other direction is driven from C++ by send(), which appears to invoke setCoreRpcState by name, judging by the warning it prints when the lookup fails. So each half is exercised, but nothing in the query test shows that the kind QML receives is one it can hand straight back with a version string. In the product that is the whole point of the signal: the handler gets a kind and answers for that kind. CACCtrl declares setCoreRpcState as Q_INVOKABLE with a QString and an int, so a QML handler can call it directly.

Two kinds of fault could slip through this gap. One is in the call from QML itself, where the engine has to convert a JavaScript string and number into the method's argument types. The other is re-entrancy: when the query is delivered on the thread that owns the controller, the handler runs inside the notification, so the command goes out before the notification has returned. A test that first checks a signal and separately calls a method never puts the program in that state.

I could write a second QML snippet just for the answering case, but it would repeat the Connections block and could drift away from the one in query(). Instead I keep a single QML text, kScreenQml, and give it an answer property of type var. While answer is undefined, the handler only records the kind, which is exactly what query() needs. Once a test sets answer, the same handler also calls acCtrl.setCoreRpcState(answer, kind).

I choose undefined rather than an empty string as the mark for not answering. An empty string is itself a version that could be sent, so using it as the marker would make that case impossible to express. A separate boolean would work as well, but it would be a second property to keep in step with the first.

Two steps are shared by the old test and the new ones, so they become private helpers of the test class. createScreen() builds the object and returns it, and ask() delivers a query and waits. The component in createScreen() is a local, and the created object is handed to the caller, who holds it in a QScopedPointer. As a result a screen from one row is gone before the next row starts, and an answering screen cannot reply to a later query by accident.

The present query() uses QVERIFY2 with the component's errorString() when creation fails, and I do not want to lose that text. createScreen() therefore prints the error with qWarning and returns null, and each caller follows with a plain QVERIFY. The test still fails at the same point, and the reason still appears in the output. This is the same approach send() takes when it cannot invoke the method.

ask() keeps the three-byte message that query() uses today: the kind, then 0x12 and 0x34. Those two trailing bytes are there to show that the rest of the message has no influence, and they remain useful when an answer follows. It also keeps the call to fixture::settle() after the notification. For a worker delivery the handler runs only once this thread has processed its events, so without that call the check on sent commands could run too early.

Take kind 9 and the version "1.234.567890" as an example. With the present QML, the query leaves kinds holding 9, and nothing is sent whatever version the screen might want to give. With answer set to that string, the same query must produce exactly one command whose bytes start with 00 12 34 56 78 90, followed by 26 zero bytes. For kind 5 and "abc123456x7", the start is 00 12 34 56 07 00 instead, so a wrong kind passed back by the handler would almost certainly show up in the payload.

The table for answeredQuery runs its rows twice, once with the query on the test's own thread and once from a client thread. The first run covers the re-entrant path, and the second covers the path where the kind has to cross threads before QML sees it. Each run also contains a kind 7 row with an empty expected list. The screen there has a version ready, so the row fails if the program ever starts asking for kind 7. In query() itself, the same mistake would show only as a signal.

A single answer per row does not show that consecutive exchanges work together, so dashAnswers keeps one screen alive over four queries. The first, for kind 9, is answered with "1.234.567890". The next two, for kinds 9 and 6, are answered with "-" and must both give 01 12 34 56 78 90, because the dash repeats the earlier digits whatever the kind. The fourth, for kind 5, is answered with "abc123456x7" and must give 00 12 34 56 07 00, which shows that byte 0 and the old 90 are cleared.

That test also compares the screen's kinds array with 9, 9, 6, 5. The payloads of the two dash answers are identical, so the commands alone cannot tell whether the queries reached QML with the right kinds. The array closes that hole. I settle after each query rather than queueing several from the client thread, because the bridge bounds its delivery queues and may replace a waiting state. How it behaves at that bound is a different subject, and mixing it in would make a failure here hard to read.

Existing expectations have to stay as they are. query() never sets answer, so its final comparison of the call trail with an empty list still means that a query alone sends nothing. I extend the comment above that comparison, because the QML text can now answer and a reader should know why this particular screen does not. The new slots are declared after query(), so they do not get ahead of any test declared before them.

The new checks stay with what can be observed at the boundary: the commands sent, the error lines and the kinds QML saw. I do not assert which thread the command is recorded on, since that would rest on how the simulator fills its records, which still has to be checked. The answering screen uses the same acCtrl name the old QML did, so the fixture needs nothing new, and the change stays within this test class and its helpers.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// The screen's side of the exchange. It keeps the kinds it is asked for; once a test has set
+// answer, it also replies to each query from within the handler, with the kind it was given.
+const char* const kScreenQml = "import QtQml 2.15\n"
+                               "QtObject {\n"
+                               "    property var kinds: []\n"
+                               "    property var answer\n"
+                               "    property Connections c: Connections {\n"
+                               "        target: acCtrl\n"
+                               "        function onLineToolVer(kind) {\n"
+                               "            kinds = kinds.concat([kind])\n"
+                               "            if (answer !== undefined)\n"
+                               "                acCtrl.setCoreRpcState(answer, kind)\n"
+                               "        }\n"
+                               "    }\n"
+                               "}\n";
+
 } // namespace
 
 class tst_VersionReport : public QObject {
@@ -55,9 +71,14 @@
     void reportWithoutClient();
     void query_data();
     void query();
+    void answeredQuery_data();
+    void answeredQuery();
+    void dashAnswers();
 
 private:
     void send(const QString& version, int kind);
+    QObject* createScreen();
+    void ask(int kind, bool worker);
 
     QQmlEngine m_engine;
     CACCtrl* m_ctrl = nullptr;
@@ -95,6 +116,27 @@
     if (!QMetaObject::invokeMethod(m_ctrl, "setCoreRpcState", Q_ARG(QString, version),
                                    Q_ARG(int, kind)))
         qWarning("cannot invoke setCoreRpcState");
+}
+
+// The caller owns the screen. Returns null, with the QML errors as a warning, when it cannot be
+// created.
+QObject* tst_VersionReport::createScreen() {
+    QQmlComponent component(&m_engine);
+    component.setData(kScreenQml, QUrl());
+    QObject* screen = component.create();
+    if (screen == nullptr)
+        qWarning("cannot create the screen: %s", qPrintable(component.errorString()));
+    return screen;
+}
+
+// Delivers the line tool's query and waits until this thread has handled it.
+void tst_VersionReport::ask(int kind, bool worker) {
+    // The kind is the first byte; 0x12 and 0x34 follow it to check that the rest of the message
+    // does not change the signal.
+    sim::notifyCoreRpc(sim::codes::kVersionQuery, bytes({kind, 0x12, 0x34}),
+                       worker ? sim::Delivery::WorkerThread : sim::Delivery::CallingThread);
+    // A notification from the worker thread has to reach this thread before the caller's checks.
+    fixture::settle();
 }
 
 // Runs first: the payload buffer is still as the bridge was built.
@@ -190,27 +232,11 @@
     QFETCH(bool, worker);
     QFETCH(bool, asked);
 
-    QQmlComponent component(&m_engine);
-    component.setData("import QtQml 2.15\n"
-                      "QtObject {\n"
-                      "    property var kinds: []\n"
-                      "    property Connections c: Connections {\n"
-                      "        target: acCtrl\n"
-                      "        function onLineToolVer(kind) { kinds = kinds.concat([kind]) }\n"
-                      "    }\n"
-                      "}\n",
-                      QUrl());
     // Deleted at the end of each row, so a signal from a later row reaches just that row's object.
-    QScopedPointer<QObject> qml(component.create());
-    QVERIFY2(qml, qPrintable(component.errorString()));
-
-    // The kind is the first byte; 0x12 and 0x34 follow it to check that the rest of the message
-    // does not change the signal.
-    sim::notifyCoreRpc(sim::codes::kVersionQuery, bytes({kind, 0x12, 0x34}),
-                       worker ? sim::Delivery::WorkerThread : sim::Delivery::CallingThread);
-    // A notification from the worker thread has to reach this thread before the checks below,
-    // which also require the signal to arrive here.
-    fixture::settle();
+    QScopedPointer<QObject> qml(createScreen());
+    QVERIFY(qml);
+
+    ask(kind, worker);
 
     const QStringList expected =
         asked ? QStringList(QString("lineToolVer(%1)").arg(kind)) : QStringList();
@@ -218,8 +244,63 @@
     for (const SignalRecorder::Entry& e : m_rec->entries())
         QCOMPARE(e.thread, QThread::currentThread());
     QCOMPARE(qml->property("kinds").toList(), asked ? QVariantList({kind}) : QVariantList());
-    // The answer is QML's to give: a query alone sends nothing.
+    // The answer is QML's to give, and this screen has none set: a query alone sends nothing.
     QCOMPARE(fixture::callTrail(), QStringList());
+}
+
+void tst_VersionReport::answeredQuery_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("worker");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("expected");
+
+    // The strings and payloads are those of report(); here the kind comes from the query.
+    for (bool worker : {false, true}) {
+        const char* from = worker ? "a client thread" : "this thread";
+        QTest::addRow("kind 5 from %s", from)
+            << 5 << worker << "abc123456x7" << QStringList(payload("00 12 34 56 07 00"));
+        QTest::addRow("kind 6 from %s", from)
+            << 6 << worker << "abcdefg12.34.56.78" << QStringList(payload("00 12 34 56 78 00"));
+        QTest::addRow("kind 9 from %s", from)
+            << 9 << worker << "1.234.567890" << QStringList(payload("00 12 34 56 78 90"));
+        // QML is not asked for this kind, so the version it has ready stays unsent.
+        QTest::addRow("kind 7 from %s", from) << 7 << worker << "abc123456x7" << QStringList();
+    }
+}
+
+void tst_VersionReport::answeredQuery() {
+    QFETCH(int, kind);
+    QFETCH(bool, worker);
+    QFETCH(QString, version);
+    QFETCH(QStringList, expected);
+
+    QScopedPointer<QObject> screen(createScreen());
+    QVERIFY(screen);
+    QVERIFY(screen->setProperty("answer", version));
+
+    ask(kind, worker);
+    QCOMPARE(sentReports(), expected);
+    QCOMPARE(fixture::errorLines(), QStringList());
+}
+
+void tst_VersionReport::dashAnswers() {
+    QScopedPointer<QObject> screen(createScreen());
+    QVERIFY(screen);
+
+    QVERIFY(screen->setProperty("answer", QString("1.234.567890")));
+    ask(9, false);
+    // "-" repeats the digits of the first answer, whatever kind is asked for.
+    QVERIFY(screen->setProperty("answer", QString("-")));
+    ask(9, true);
+    ask(6, false);
+    // A real version starts from zero again: byte 0 and the old 90 are cleared.
+    QVERIFY(screen->setProperty("answer", QString("abc123456x7")));
+    ask(5, true);
+
+    QCOMPARE(sentReports(),
+             QStringList({payload("00 12 34 56 78 90"), payload("01 12 34 56 78 90"),
+                          payload("01 12 34 56 78 90"), payload("00 12 34 56 07 00")}));
+    QCOMPARE(screen->property("kinds").toList(), QVariantList({9, 9, 6, 5}));
 }
 
 QTEST_MAIN(tst_VersionReport)
